The board tests share one main window, and those that place a served item on it take it off in their last lines. A failed assertion or an exception before those lines leaves the item, and in the New Game test also `waiting` and `inbasket`, set for whichever test runs next, so one real failure can show up as several misleading ones. Each board test should leave the window with no served item and both flags false, however the test ends. A test should also confirm that a board cleared this way paints as it did before the item was served.

The header comment states the rule these tests follow: a test that sets the served item of the shared main window puts it back to nil at the end, because later tests reuse the same window. Today that rule is kept by hand. Three tests finish with `window->pix = nullptr`, and the New Game test also sets `waiting` and `inbasket` back to false. These statements run only if the test body reaches them.

That is not guaranteed. In the basket test the pixel comparison is an `ASSERT_EQ` inside a nested loop, and a fatal assertion in GoogleTest returns from the test body at once. The New Game test has a different way out: it calls `Module1::s->Ubound()`, and using a nil `rb::Ref` throws `NilObjectException`, which also skips the rest of the body. In both cases the cleanup is lost exactly when something has already gone wrong, and the next test paints a board that still carries another test's item.

Suppose the basket test finds one differing pixel. With the present lines the assertion returns, `pix` still holds the served item, and a following test that expects an empty board or takes a "before" painting starts from the wrong state. With the new lines the same assertion still fails and still returns, but `TearDown` then sets `pix` to nil and both flags to false. Likewise, if `Module1::s` were nil in the New Game test, `waiting` and `inbasket` would keep the values the test gave them today, whereas afterwards both are false before the next test begins.

The natural home for this is the fixture. GoogleTest calls `TearDown` after the body whether it passes, hits a fatal assertion or throws. So `Board` stops being an alias of `GameFixture` and becomes a small class derived from it, with a `ClearServed` method that its `TearDown` calls. A guard object inside each test would also survive an early return, but every new test that serves an item would have to remember to create one, which is the same weakness in another form. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not cover exceptions, and it could print a failure for thousands of pixels.

Order matters inside `TearDown`. `GameFixture::TearDown` probably finishes the game, so the window has to be cleared before that call, while it is still live. The base call must stay, since an override that omitted it would drop the fixture's own cleanup. The suite is still named `Board`, so the test names do not change.

I look the window up with `rb::GetImplicitWindow("Window1.Window1")` rather than `Window1::Instance()`. `Instance` makes a window when none is live, and building one during teardown only to clear it would be wrong if a test failed before the game started. `GetImplicitWindow` returns nil in that case, `As<Window1>` keeps it nil, and `ClearServed` then does nothing. The string is the full class name in the form the framework documents, and the New Game test already looks up `firstwindow.firstwindow` the same way.

Because a wrong name would make `ClearServed` silently do nothing, a test should pin it down. The new case paints the board, serves the apple at (60, 320), sets `waiting` and `inbasket` to true, and calls `ClearServed` directly. It then expects `pix` to be nil, both flags to be false, and `Differences` between a fresh painting and the first one to be empty. The existing test just above already shows that the apple at (60, 320) changes the board, so the empty result does mean that the item has gone.

With that in place, the hand-written resets at the end of the three tests are redundant, and keeping them would suggest that each test still has to clean up after itself. I remove them and leave every check as it is. The header comment has to change as well, because it says that the tests put the item back themselves; it should now say that the fixture does so after each test, including one that stops early.

@@ -1,9 +1,9 @@
 /*
  * Tests of how the board paints and of what New Game resets. Each test paints the board through
  * PaintBoard, compares it with a blank or an earlier painting, and expects the changed area to
- * equal a picture's opaque box moved to where that picture should stand. Tests that set the shared
- * main window's served item put it back to nil at the end, since later tests reuse the same
- * window.
+ * equal a picture's opaque box moved to where that picture should stand. Tests may set the shared
+ * main window's served item and its flags freely: the fixture clears them after each test, also
+ * one that stops early, since later tests reuse the same window.
  */
 #include "BoardPaint.h"
 #include "GameFixture.h"
@@ -16,7 +16,26 @@
 
 namespace {
 
-using Board = GameFixture;
+class Board : public GameFixture {
+protected:
+    // Clears the board before the game is finished, however the test ended.
+    void TearDown() override
+    {
+        ClearServed();
+        GameFixture::TearDown();
+    }
+
+    // Takes the served item off the live main window and resets its flags. Makes no window when
+    // none is live, as Window1::Instance would.
+    static void ClearServed()
+    {
+        if (const auto window = rb::GetImplicitWindow("Window1.Window1").As<Window1>()) {
+            window->pix = nullptr;
+            window->waiting = false;
+            window->inbasket = false;
+        }
+    }
+};
 
 const PixelBox kWhole{0, 0, 1000, 800};
 // The score sign is sought above row 300 and the basket below it.
@@ -63,7 +82,23 @@
     window->pix = ServedAt(apple(), 60, 320);
     const auto after = PaintBoard();
     EXPECT_EQ(Differences(after, before, kWhole), OpaqueBox(apple()).Moved(60, 320));
-    window->pix = nullptr;
+}
+
+TEST_F(Board, ClearingTheServedItemBringsBackTheEarlierBoard)
+{
+    StartGame();
+    const auto window = Window1::Instance();
+    const auto before = PaintBoard();
+    window->pix = ServedAt(apple(), 60, 320);
+    window->waiting = true;
+    window->inbasket = true;
+
+    ClearServed();
+
+    EXPECT_TRUE(window->pix.IsNil());
+    EXPECT_FALSE(window->waiting);
+    EXPECT_FALSE(window->inbasket);
+    EXPECT_TRUE(Differences(PaintBoard(), before, kWhole).Empty());
 }
 
 TEST_F(Board, TheBasketHidesTheItemStandingInIt)
@@ -87,7 +122,6 @@
                 ASSERT_EQ(g->Pixel(x, y), e->Pixel(x, y)) << x << ", " << y;
             }
         }
-    window->pix = nullptr;
 }
 
 TEST_F(Board, TheShadowLiesOverTheBasketFrom560)
@@ -129,9 +163,6 @@
     EXPECT_EQ(Module1::s->Ubound(), 41); // 45 keys less the three samples
     // New Game brings the welcome sheet back.
     EXPECT_FALSE(rb::GetImplicitWindow("firstwindow.firstwindow").IsNil());
-    window->pix = nullptr;
-    window->waiting = false;
-    window->inbasket = false;
 }
 
 } // namespace
